The thread timer tests say little about what a host loop relies on between timer rounds. Nothing checks that the reported wait follows the soonest timer, that the timer's own descriptor is readable when a timer is due and quiet when none is, or that a round fires each due timer once and returns the right count. A mistake there would make a host oversleep or spin. Please cover these behaviours, in the existing cases where they fit and in new ones otherwise. A case that leaves a timer running should also fail.

The timer interface gives a host loop three things to work with between rounds: the number of milliseconds until the next timer, a descriptor to poll, and the number of timers that fireDueThreadTimers fired. The present cases mostly look at whether callbacks ran. That is the visible result, but a host that sleeps in poll depends just as much on the wait and the descriptor being right, because they decide when the callbacks get a chance to run at all.

The polling case shows the gap well. It sets a 30 ms timer, collects every descriptor from messageFds, polls them for up to 1000 ms and pumps when any is ready. It ends by checking that fired is 1. The poll covers the whole set, so the case cannot say which descriptor woke the loop. It also says nothing about the state after the firing: a descriptor that stayed readable would still give fired == 1, while a real host would then spin.

The case where one timer kills another has a similar hole. It sets two timers with a delay of 0 and goes straight to fireDueThreadTimers. Its comment says that both are due, and the round count of 1 is consistent with that, but nobody asks what the host would have been told just before the round. If millisecondsUntilNextThreadTimer returned 20 at that point, the case would still pass, although the host would sleep with work waiting. I check there that the wait is 0 and that the descriptor is readable.

The ordering case sets a timer of delay 0 from inside a message and then queues message 2. The point of the case is that a timer which is already due still loses to a queued message. If the timer were not due yet, the order would come out the same and prove less. Asking for the wait inside the callback, right after the timer is set and before message 2 is queued, turns that premise into a check. An EXPECT works there, since the lambda returns nothing and runs on the message thread.

For the descriptor I want a small helper that polls threadTimerFd alone, with a timeout chosen by the caller. The alternative is to reuse messageFds, as the polling case does, but that set probably also holds descriptors for JUCE's queue and window events, so a readable result would not point at the timer. The helper also checks POLLIN in revents, so an error condition on the descriptor does not pass for a due timer.

The timeout matters because the two answers need different patience. If the descriptor is driven by the kernel, it may become readable a moment after the timer is set, so a zero-timeout poll for the positive answer could be flaky. I allow 1000 ms there, and poll returns as soon as the descriptor is ready. For the negative answer I use 0, because the question is whether the descriptor is quiet now, and waiting would only slow the case down.

The first new case mixes a distant timer with one that is due. With only a 60000 ms timer running, the wait must be above 0 and at most 60000, and the descriptor must be quiet. After a timer of delay 0 is added, the wait must be 0 and the descriptor readable, even though that timer was set second. A round then fires 1 timer, which kills itself, and the distant timer decides again: the wait is above 0 and the descriptor is quiet. An implementation that looked only at the oldest timer, or forgot to rearm the descriptor after a round, would fail here.

The second new case is about the round itself. Two timers of delay 0 and one of 60000 ms are running, and a single call must return 2, with the two counters at 1 and the distant counter at 0. The two due timers deliberately do not kill themselves. Since their delay is 0, they may be due again as soon as they have fired, so a round that kept going while anything was due would fire them more than once. After all three are killed, another round must return 0.

I keep exact numbers only where the interface promises them. A due timer gives a wait of 0, and no timer gives -1. For a running timer the wait shrinks with the clock, so I check a range. In the polling case the range is 0 to 30 for the 30 ms timer, with 0 allowed, because a slow machine may reach the due time before the question is asked. For the distant timer a strict lower bound is safe, since 60000 ms is far longer than these cases take.

Leftover timers deserve a check of their own. The callbacks capture locals by reference, so a timer that outlives its case could later call into a dead stack frame, and it would also disturb the wait that the next case reads. The fixture at present only starts and shuts down JUCE. A TearDown that expects a wait of -1 catches this in the case that caused it. It belongs in TearDown rather than in the destructor, because it then runs before the shutdown.

I leave one thing out of TearDown on purpose: the descriptor. The round case kills due timers from outside a round, and whether the descriptor goes quiet at that instant or at the next round is a finer point than the host needs settled here. I check for a quiet descriptor while only a distant timer runs, and after a round whose due timer killed itself, which covers the state in which a host would go to sleep.

All of this stays on the interface that the headers declare, namely threadTimerFd, millisecondsUntilNextThreadTimer, fireDueThreadTimers and the set and kill pair. No existing check has to give way. The comment at the top should mention the new ground, and also the rule that no case may leave a timer running, since the fixture now enforces it for anyone who writes the next case.

@@ -1,7 +1,9 @@
 /*
  * Tests timers that belong to a thread and fire from its message pump. The cases cover their order
  * against queued messages, repetition until killed, kills made from inside a callback, and waking
- * a host that sleeps in poll. Timers repeat, so callbacks that should run once kill their own id.
+ * a host that sleeps in poll. They also cover what the host loop reads between rounds: the wait
+ * until the next timer, the timer descriptor and the count of timers fired. Timers repeat, so
+ * callbacks that should run once kill their own id, and no case may leave a timer running.
  */
 #include "platform/ThreadTimers.h"
 
@@ -21,10 +23,26 @@
 
 namespace
 {
+    // Long enough that a timer set with it does not become due while a case runs.
+    constexpr int distantMs = 60000;
+
+    /** Whether the timer descriptor is readable, or becomes so within timeoutMs. */
+    bool timerDescriptorIsReadable (int timeoutMs)
+    {
+        pollfd fd { oq::platform::threadTimerFd(), POLLIN, 0 };
+        return ::poll (&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN) != 0;
+    }
+
     struct ThreadTimersTest : testing::Test
     {
         ThreadTimersTest() { juce::initialiseJuce_GUI(); }
         ~ThreadTimersTest() override { juce::shutdownJuce_GUI(); }
+
+        // A timer left running would call into the locals of a case that has ended.
+        void TearDown() override
+        {
+            EXPECT_EQ (oq::platform::millisecondsUntilNextThreadTimer(), -1);
+        }
     };
 } // namespace
 
@@ -42,6 +60,7 @@
             order.push_back ("timer");
             oq::platform::killThreadTimer (id);
         });
+        EXPECT_EQ (oq::platform::millisecondsUntilNextThreadTimer(), 0);
         juce::MessageManager::callAsync ([&] { order.push_back ("message 2"); });
     });
 
@@ -80,10 +99,58 @@
     });
     second = oq::platform::setThreadTimer (0, [&] (auto) { ++secondFired; });
 
+    // Before the round, the host is told that there is work and no time to sleep.
+    EXPECT_EQ (oq::platform::millisecondsUntilNextThreadTimer(), 0);
+    EXPECT_TRUE (timerDescriptorIsReadable (1000));
+
     // Both timers are due, but the first kills the second, so the round counts one.
     EXPECT_EQ (oq::platform::fireDueThreadTimers(), 1);
     EXPECT_EQ (secondFired, 0);
     EXPECT_FALSE (oq::platform::killThreadTimer (first));
+}
+
+TEST_F (ThreadTimersTest, theWaitAndTheDescriptorFollowTheSoonestTimer)
+{
+    const auto distant = oq::platform::setThreadTimer (distantMs, [] (auto) {});
+
+    EXPECT_GT (oq::platform::millisecondsUntilNextThreadTimer(), 0);
+    EXPECT_LE (oq::platform::millisecondsUntilNextThreadTimer(), distantMs);
+    EXPECT_FALSE (timerDescriptorIsReadable (0));
+
+    // This timer is set second but due first, so it decides the wait.
+    oq::platform::setThreadTimer (0, [] (auto id) { oq::platform::killThreadTimer (id); });
+    EXPECT_EQ (oq::platform::millisecondsUntilNextThreadTimer(), 0);
+    EXPECT_TRUE (timerDescriptorIsReadable (1000));
+
+    // It kills itself when it fires, which leaves the distant timer to decide again.
+    EXPECT_EQ (oq::platform::fireDueThreadTimers(), 1);
+    EXPECT_GT (oq::platform::millisecondsUntilNextThreadTimer(), 0);
+    EXPECT_FALSE (timerDescriptorIsReadable (0));
+
+    EXPECT_TRUE (oq::platform::killThreadTimer (distant));
+}
+
+TEST_F (ThreadTimersTest, aRoundFiresEachDueTimerOnceAndReturnsTheCount)
+{
+    int firstFired = 0;
+    int secondFired = 0;
+    int distantFired = 0;
+
+    // The due timers do not kill themselves: a round must not fire them again even though their
+    // delay of 0 may make them due at once.
+    const auto first = oq::platform::setThreadTimer (0, [&] (auto) { ++firstFired; });
+    const auto second = oq::platform::setThreadTimer (0, [&] (auto) { ++secondFired; });
+    const auto distant = oq::platform::setThreadTimer (distantMs, [&] (auto) { ++distantFired; });
+
+    EXPECT_EQ (oq::platform::fireDueThreadTimers(), 2);
+    EXPECT_EQ (firstFired, 1);
+    EXPECT_EQ (secondFired, 1);
+    EXPECT_EQ (distantFired, 0);
+
+    EXPECT_TRUE (oq::platform::killThreadTimer (first));
+    EXPECT_TRUE (oq::platform::killThreadTimer (second));
+    EXPECT_TRUE (oq::platform::killThreadTimer (distant));
+    EXPECT_EQ (oq::platform::fireDueThreadTimers(), 0);
 }
 
 TEST_F (ThreadTimersTest, theTimerDescriptorWakesAPollingHostLoop)
@@ -94,6 +161,11 @@
         ++fired;
         oq::platform::killThreadTimer (id);
     });
+
+    // The wait is at most the interval. It may be 0 already if the machine is slow.
+    const auto wait = oq::platform::millisecondsUntilNextThreadTimer();
+    EXPECT_GE (wait, 0);
+    EXPECT_LE (wait, 30);
 
     // A poll-based host sleeps on the descriptors and pumps only when one is ready.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -112,4 +184,6 @@
     }
 
     EXPECT_EQ (fired, 1);
+    // A descriptor that stayed readable would keep the host from sleeping again.
+    EXPECT_FALSE (timerDescriptorIsReadable (0));
 }
